Decimal turns away values that it can hold. The text of the highest or lowest whole number does not parse, nor does 100 written with seventeen zero places, and an 18th decimal place is silently lost. Sums and products throw when only trailing zeros push the unit count past 64 bits. Doubles just under the limit become 0, and printing a large value with extra places throws. These values should go through exactly, if need be with fewer trailing zero places in a sum, product or parsed text. Values that really do not fit must still be refused as today.

A Decimal is a 64-bit count of units plus a number of places, so the same value has several representations. 10 can be 10 units at scale 0 or 10^18 units at scale 17, but not 10^19 units at scale 18. The present code picks one representation by a fixed rule and gives up if that one does not fit. The failures in sums, products, parsing and printing are mostly variants of this, with a few limits set slightly too low on top.

The product shows it best. Take 10.000000000 times 1.000000000, both at scale 9. The units are 10^10 and 10^9, the product is 10^19 at scale 18, and fit throws because INT64_MAX is about 9.22 * 10^18. The value is plainly 10. Under the new lines the product is divided by 10 once, which is exact, and the result is 10^18 units at scale 17. Addition has the same problem: 5 plus 5, both at scale 18, also reaches 10^19 and throws today.

The remedy is a helper, fitExact, which takes the wide value and its scale. While the value does not fit, places remain and the last digit is 0, it drops that zero and one place. It then hands over to fit, so a value with a nonzero last digit, or one at scale 0, still throws DecimalOverflow. operator+, operator- and operator* return through it. A result that fits already never enters the loop, so it keeps the scale it has today.

I considered rounding away nonzero digits until the value fits, which would make even more sums and products succeed. I reject that because it silently turns an exact type into an approximate one, and a total that has lost a digit is worse than an exception. Stripping zeros from results that already fit is no better, since toString without an argument prints the value's own scale, and 1.50 would start to print as 1.5. Zeros therefore go only when the alternative is a throw.

The cut in operator* for scales above 18 stays as it is. It still truncates and still runs before the range check; fitExact only sees what is left afterwards. The header describes the product as exact with scales that add, and that remains the case for products that succeed today. The reduced scale appears only where there is no result at all at present.

Parsing has three separate gaps. The first is the overflow guard, which compares units with (INT64_MAX - 9) / 10, that is 922337203685477579, before looking at the next digit. For "9223372036854775807" the first eighteen digits give 922337203685477580, so the text is refused although it is exactly INT64_MAX. The new lines compute the next value in 128 bits and compare it with the true limit. That limit is one higher when the sign is negative, so "-9223372036854775808" is read as well. toString already goes out of its way to print that lowest value, so it ought to be readable again.

The second gap is trailing zeros after the point. "100.00000000000000000", with seventeen zeros, reaches 10^18 units at sixteen places and is then refused at the last zero. In the new loop a zero in the fraction that finds no room is simply skipped, and the result is 10^18 units at scale 16. No extra flag is needed for this. Once units * 10 exceeds the limit, units no longer changes, so each later digit overshoots too. A nonzero digit that follows within the first 17 places still causes a refusal.

The third gap is the 18th place. The type allows scale 18, but the loop stops counting at kMaxScale - 1, so "0.000000000000000001" parses as 0 with ok set to true. The new loop takes that digit and returns 1 unit at scale 18. Places beyond the 18th are still dropped without rounding, and they must still be digits.

There is one trap here. "12.123456789012345678" is accepted today, with its last digit dropped, and gives 1212345678901234567 units at scale 17. Taking all 18 places would need about 1.2 * 10^19 units, so a strict rule would begin to refuse a text that works now. For that reason a digit at the 18th place without room is dropped, as it is today, and only a nonzero digit at one of the first 17 places leads to a refusal. This needs a count of places read, kept apart from the scale, which counts places taken.

fromDouble has its own version of the limit. It returns 0 when the scaled double reaches 9.2e18, so 9.21e18 at scale 0 becomes 0 although 9210000000000000000 fits. That guard exists to protect the llround fallback. The fallback is not needed: the shortest text of a double has at most 17 significant digits, so a refusal by parse means that the number itself is out of range. With both gone, the function rounds the parsed value, or scales it up in 128 bits and checks with fits. A value that does not fit still gives 0 and not an exception, which is what the header promises.

The extra place in parse also reaches fromDouble at the two finest scales. Today the parsed digits end at the 17th place, so at scale 18 the last digit is always 0, and at scale 17 the value is truncated when it should be rounded. For 0.012345678901234568 the result at scale 17 changes from 1234567890123456 to 1234567890123457 units. At scale 16 or below nothing moves, because rounding half away from zero depends only on the first digit cut, and that digit was already present. BatchGenerator asks for 9 places and the report layout for 6, so neither sees a difference from this.

toString with an explicit number of places calls rounded, and rounded throws when the larger unit count does not fit. For INT64_MAX at scale 0, toString(2) therefore throws, although the text is only the number followed by ".00". Padding is a matter of text, so the new lines append the zeros to the digit string and place the point by the number of places shown. For 5 units at scale 2 and three places, the digits become "50", are padded to "0050" and print as "0.050", the same text as today. An argument above 18 still throws, now through a direct checkScale.

I leave rounded itself alone. Its caller names the scale of the result, so there is no freedom to choose another representation, and an overflow there is a real one. The same reasoning applies to dividedBy, where a test already divides the maximum by 0.01 at scale 0; I expect it to check for the exception, and nothing here affects it.

Tests should pin both sides of each limit. INT64_MAX and INT64_MIN should survive toString followed by parse, while "9223372036854775808" must be refused. "100.00000000000000000" should equal 100, "100.00000000000000001" must be refused, and "12.123456789012345678" must keep its present result. For arithmetic, the scale 9 product above should equal 10, and INT64_MAX plus 1 must still throw. I would add fromDouble for 9.21e18 and 1e19, and a check that "1.50" keeps two places, so that nobody later widens the zero stripping by accident.

@@ -2,8 +2,10 @@
  * Does exact decimal arithmetic on a 64-bit count of units and a number of decimal places. Sums,
  * differences and comparisons first bring both operands to the larger number of places; products
  * and quotients work on the raw units. Intermediate values are held in 128 bits and narrowed by
- * fit, which throws when the result does not fit 64 bits. Text and floating-point input enter
- * through parse, which reports failure through its flag rather than by throwing.
+ * fit, which throws when the result does not fit 64 bits. Sums, differences and products are free
+ * in their scale, so they go through fitExact, which first gives up trailing zeros where that makes
+ * the value fit. Text and floating-point input enter through parse, which reports failure through
+ * its flag rather than by throwing.
  */
 #include "common/Decimal.h"
 
@@ -33,11 +35,26 @@
     if (scale < 0 || scale > kMaxScale) throw DecimalOverflow();
 }
 
+bool fits(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
 // The value as units, or DecimalOverflow when the 64-bit integer cannot hold it.
 std::int64_t fit(__int128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN) throw DecimalOverflow();
+    if (!fits(v)) throw DecimalOverflow();
     return std::int64_t(v);
+}
+
+// The value of v units at `scale`, for results whose scale the caller did not ask for. A count that
+// is too large gives up trailing zeros, which changes the places but not the value: 10^19 units at
+// scale 18 become 10^18 at scale 17, both 10. A nonzero digit is never given up, so what still does
+// not fit throws. A count that fits keeps its scale.
+Decimal fitExact(__int128 v, int scale)
+{
+    while (scale > 0 && !fits(v) && v % 10 == 0) {
+        v /= 10;
+        --scale;
+    }
+    return Decimal(fit(v), scale);
 }
 
 // Gives both values the larger scale: 1.5 and 0.25 become 150 and 25 at scale 2. A 64-bit value
@@ -52,35 +69,46 @@
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
-    if (!std::isfinite(v)) return Decimal(0, scale);
-    // The limit of 9.2e18 lies just below 2^63, which keeps the llround at the end within the
-    // 64-bit range.
-    double scaled = v * double(pow10(scale));
-    // Beyond the range of the scaled integer there is no exact value to give.
-    if (std::fabs(scaled) >= 9.2e18) return Decimal(0, scale);
+    // Given for whatever has no exact value at this scale; a scale outside 0 to 18 throws here.
+    const Decimal zero(0, scale);
+    if (!std::isfinite(v)) return zero;
     // Round the shortest decimal that reads back as v (1.005, not the 1.00499... stored),
     // so halves round as written.
     bool ok = false;
     const Decimal shortest = parse(QString::number(v, 'f', QLocale::FloatingPointShortest), &ok);
-    if (ok) return shortest.rounded(scale);
-    // Used only when parse refuses the digits; the rounding then works on the binary value.
-    return Decimal(std::int64_t(std::llround(scaled)), scale);
+    // The shortest form has at most 17 significant digits, so parse refuses it only when the number
+    // itself is beyond 64 bits.
+    if (!ok) return zero;
+    if (scale <= shortest.scale()) return shortest.rounded(scale);
+    // Adding places may leave the 64-bit range. That gives 0 here, where rounded would throw.
+    const __int128 units = __int128(shortest.units()) * pow10(scale - shortest.scale());
+    return fits(units) ? Decimal(std::int64_t(units), scale) : zero;
 }
 
 // Gathers all digits into one integer and counts those after the point: "-12.345" becomes -12345
-// units at scale 3.
+// units at scale 3. Zeros at the end of the fraction that find no room in the integer are left out,
+// since the value is the same without them: 100 with seventeen zero places comes back at scale 16.
 Decimal Decimal::parse(QStringView text, bool* ok)
 {
     QStringView t = text.trimmed();
     if (ok) *ok = true;
     if (t.isEmpty()) return Decimal();
+    const auto refuse = [ok] {
+        if (ok) *ok = false;
+        return Decimal();
+    };
     bool neg = false;
     qsizetype i = 0;
     if (t[0] == u'-' || t[0] == u'+') {
         neg = t[0] == u'-';
         ++i;
     }
-    std::int64_t units = 0;
+    // The magnitude is gathered in 128 bits, where one digit too many can be seen before it is
+    // taken. The lowest 64-bit value lies one further from zero than the highest.
+    const __int128 limit = neg ? -__int128(INT64_MIN) : __int128(INT64_MAX);
+    __int128 units = 0;
+    // Places read from the text, and the part of them that units really holds.
+    qsizetype places = 0;
     int scale = 0;
     bool point = false, digits = false;
     for (; i < t.size(); ++i) {
@@ -91,31 +119,33 @@
         }
         // isDigit also accepts digits of other scripts; the comparison with '9' limits input to
         // ASCII, which the subtraction of '0' relies on.
-        if (!c.isDigit() || c.unicode() > '9') {
-            if (ok) *ok = false;
-            return Decimal();
+        if (!c.isDigit() || c.unicode() > '9') return refuse();
+        digits = true;
+        if (point) ++places;
+        // Digits after the 18th decimal place are dropped without rounding, though they must still
+        // be valid digits.
+        if (places > kMaxScale) continue;
+        const int digit = c.unicode() - '0';
+        const __int128 next = units * 10 + digit;
+        if (next <= limit) {
+            units = next;
+            if (point) ++scale;
+            continue;
         }
-        digits = true;
-        if (point) {
-            // Digits after the 17th decimal place are dropped without rounding, though they must
-            // still be valid digits.
-            if (scale >= kMaxScale - 1) continue;
-            ++scale;
-        }
-        // More digits than an exact decimal holds: refused, not wrapped.
-        if (units > (INT64_MAX - 9) / 10) {
-            if (ok) *ok = false;
-            return Decimal();
-        }
-        units = units * 10 + (c.unicode() - '0');
+        // No room for this digit, and since units stays as it is, none for any later one. In the
+        // whole part that is a number too large: refused, not wrapped. In the fraction a zero can
+        // be left out, but a nonzero digit within the first 17 places cannot. The 18th place is
+        // taken where there is room and dropped like the places after it where there is none.
+        if (!point || (digit != 0 && places < kMaxScale)) return refuse();
     }
     // A lone sign or point is junk, unlike blank text, which is a valid 0.
-    if (!digits && ok) *ok = false;
-    return Decimal(neg ? -units : units, scale);
+    if (!digits) return refuse();
+    // Within the limit for its sign, so the narrowing loses nothing.
+    return Decimal(std::int64_t(neg ? -units : units), scale);
 }
 
 // Measures the longest prefix that looks like a number and parses just that: "12.5.3" gives 12.5.
-// Text with no leading number, or with too many digits, gives 0.
+// Text with no leading number, or with one that parse refuses as too large, gives 0.
 Decimal Decimal::leading(QStringView text)
 {
     QStringView t = text.trimmed();
@@ -151,16 +181,22 @@
 
 QString Decimal::toString(int places) const
 {
-    Decimal d = places < 0 ? *this : rounded(places);
+    // Places beyond this value's own are only zeros after its digits. They are added to the text,
+    // because a unit count scaled up for them may not fit 64 bits.
+    const bool padded = places > scale_;
+    if (padded) checkScale(places);
+    const Decimal d = places < 0 || padded ? *this : rounded(places);
+    const int shown = padded ? places : d.scale_;
     const bool neg = d.units_ < 0;
     // Magnitude as unsigned, so that the lowest value has one too.
     const std::uint64_t u = neg ? 0 - std::uint64_t(d.units_) : std::uint64_t(d.units_);
     QString digits = QString::number(u);
-    if (d.scale_ > 0) {
+    if (padded) digits.append(QString(shown - d.scale_, u'0'));
+    if (shown > 0) {
         // Pads with zeros until a digit stands before the point: 5 units at scale 2 become "005"
         // and then "0.05".
-        if (digits.size() <= d.scale_) digits.prepend(QString(d.scale_ - digits.size() + 1, u'0'));
-        digits.insert(digits.size() - d.scale_, u'.');
+        if (digits.size() <= shown) digits.prepend(QString(shown - digits.size() + 1, u'0'));
+        digits.insert(digits.size() - shown, u'.');
     }
     if (neg && u != 0) digits.prepend(u'-');
     return digits;
@@ -175,7 +211,7 @@
     __int128 a, b;
     int s;
     align(*this, o, a, b, s);
-    return Decimal(fit(a + b), s);
+    return fitExact(a + b, s);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
@@ -183,7 +219,7 @@
     __int128 a, b;
     int s;
     align(*this, o, a, b, s);
-    return Decimal(fit(a - b), s);
+    return fitExact(a - b, s);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const
@@ -197,7 +233,9 @@
         p /= 10;
         --s;
     }
-    return Decimal(fit(p), s);
+    // Scales add up quickly, so zeros alone can fill the integer: 10 times 1, both at scale 9, is
+    // 10^19 units at scale 18.
+    return fitExact(p, s);
 }
 
 Decimal Decimal::dividedBy(const Decimal& o, int scale) const
